The gauges of the plain strip can show a value that is no longer true. When a gauge record carries a turbo, fuel or pedal value outside the limits of its gauge, such as a negative turbo pressure, the bar stays where the previous record left it while the text beside it moves on. The gauges of Form1 stop at their limits instead. The plain gauges should do the same, and should show the design's own value until the first record arrives. Otherwise the yardstick neither displays nor repaints what it is measured for.

The plain strip passes each gauge value to Bar() as an int, and Bar() passes it straight to QProgressBar::setValue(). The comment beside setRange() already names the weakness: QProgressBar ignores a value outside its range. Ignoring is not the same as stopping at the limit, because the bar keeps the value of an earlier record and nothing on the strip shows that it is out of date.

The turbo gauge is where this matters most. Its value is the pressure times 50, so two bar fill a scale of 100, and a pressure below zero or above two bar leaves that scale. Take a record with a pressure of 1.5 followed by one with -0.5. The first sets the bar to 75. The second computes -25, which setValue() drops, so the bar stays at 75 beside a label that reads "-0.50 bar". With the value limited first, the second record sets the bar to 0.

The upper end fails in the same way. A pressure of 2.5 computes 125, which is ignored today, so a bar that stood at 75 stays there although the pressure has risen. After the change it goes to 100. The pedals and the fuel gauge go through the same Bar(), so a share above 1 or below 0 can leave them behind too, although I expect that to be rarer than a turbo pressure off the scale.

The model to follow is DashGauge, whose setProgress() clamps to minimum and maximum. The plain strip copies those same limits with setRange(), so the QProgressBar already holds everything it needs. Bar() can read minimum() and maximum() from the widget and clamp against them, which keeps the limits in one place and needs no second table of gauge ranges.

I could clamp at each call in Show() instead, with 0 and 100 written out. That would repeat the design's limits in three places and go wrong silently if one gauge in the design had another range. Widening the range of the QProgressBar would not help either, because it would change how much of the bar a given value fills.

The conversion to int also belongs in Bar(). Today the callers cast the float product before Bar() sees it, and converting a float too large for int has no defined result, so a clamp after the cast could be working on a meaningless number. Bar() therefore takes a double, clamps it and only then truncates. A float widens to double without loss, so a value inside the limits gives the same whole number as before: a pedal at 0.999 still reads 100 beside a gauge at 99. A NaN passes through std::clamp unchanged, so its conversion is no better defined than it is now.

There is a related gap before the first record. The copy of a gauge receives its range but no value, so the bar starts empty whatever progress the design gives it, whereas a copied label starts with the design's text. Setting the design's progress closes that gap. I send it through Bar() as well, so the starting value obeys the same rule as every later one. If the design's progress is at the minimum, which is probably the usual case, nothing looks different.

Setting up a gauge now takes enough steps that I move it out of the constructor into a Copy() overload for DashGauge, next to the one for DashLabel. The order inside it matters: Add() must have entered the widget in widgets_ before Bar() looks it up by name, and the range must be set before the value, because otherwise Bar() would clamp against the default range of a new QProgressBar. The clamp also needs a minimum no greater than the maximum, and QProgressBar ensures that itself by raising the maximum in setRange() when it has to.

The texts stay as they are. A label still prints the value as it arrived, so a pressure of -0.5 keeps its minus sign while the bar rests at the minimum. That difference is deliberate, and I say so in the comment on the pedals. One consequence concerns the measurement: a record whose value used to be dropped can now move the bar, and so cause a repaint. The strip is meant to set every value on every record, so this makes the yardstick more faithful, but figures taken with many values off the scale may shift slightly.

A test should send complete gauge records and read the bars after each. The useful sequence for the turbo gauge is 1.5, then -0.5, then 2.5, with 75, 0 and 100 expected on a scale from 0 to 100. A pedal at 0.999 should still give 99, which pins down that the value is truncated and not rounded. One more check, before any record, should compare the value of each bar with the progress of the gauge it copies.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QUdpSocket>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,7 @@
         // left corner of its box.
         copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       } else if (const auto* gauge = qobject_cast<const DashGauge*>(child)) {
-        auto* copy = Add<QProgressBar>(*gauge);
-        // QProgressBar ignores a value outside its range, so the design's limits decide which
-        // values Bar() can show.
-        copy->setRange(gauge->minValue(), gauge->maxValue());
-        copy->setTextVisible(false);
+        Copy(*gauge);
       }
     }
   }
@@ -65,10 +62,12 @@
     const std::array<std::pair<const char*, float>, 3> pedals = {
         {{"Gas", record.Throttle()}, {"Bremse", record.Brake()}, {"Kupplung", record.Clutch()}}};
     // One suffix names both components of a pedal: "Gas" leads to lblGas and gGas. The text is
-    // rounded but the gauge value is cut off, so 0.999 reads 100 beside a gauge at 99.
+    // rounded but the gauge value is cut off, so 0.999 reads 100 beside a gauge at 99. The text
+    // also shows a value beyond the limits of the gauge as it was sent, while the gauge stops at
+    // the limit.
     for (const auto& [name, value] : pedals) {
       Text(QStringLiteral("lbl%1").arg(name), QString::asprintf("%3.0f", value * 100));
-      Bar(QStringLiteral("g%1").arg(name), static_cast<int>(value * 100));
+      Bar(QStringLiteral("g%1").arg(name), value * 100);
     }
     const bool kmh = record.Has(0x4000);
     // The factors turn metres per second into km/h or miles per hour: a speed of 50 reads 180 or
@@ -109,13 +108,14 @@
     }
     Text("lblDisplay2", QString::fromLatin1(record.Display2()));
     Text("lblFuel", QString::asprintf("%.2f%%", record.Fuel() * 100));
-    Bar("gFuel", static_cast<int>(record.Fuel() * 100));
+    Bar("gFuel", record.Fuel() * 100);
     Text("lblTurboDruck", QString::asprintf("%4.2f bar", record.Turbo()));
     // Add() takes over the hidden state of the design, so the turbo label and gauge are switched
     // on explicitly.
     Shown("lblTurboDruck", true);
-    // Two bar fill a scale of 100: a pressure of 1.5 gives 75.
-    Bar("gTurbo", static_cast<int>(record.Turbo() * 50));
+    // Two bar fill a scale of 100: a pressure of 1.5 gives 75. A pressure below zero leaves the
+    // gauge empty and one above two bar leaves it full.
+    Bar("gTurbo", record.Turbo() * 50);
     Shown("gTurbo", true);
     const std::array<const char*, 5> ladder = {"imgS1", "imgS2", "imgS3", "imgS4", "imgS5"};
     for (std::size_t light = 0; light < ladder.size(); ++light) {
@@ -137,6 +137,16 @@
     widget->setVisible(!part.isHidden());
     widgets_[part.objectName()] = widget;
     return widget;
+  }
+
+  void Copy(const DashGauge& gauge) {
+    auto* copy = Add<QProgressBar>(gauge);
+    // Bar() keeps each value within these limits, so they have to be set before the first value.
+    copy->setRange(gauge.minValue(), gauge.maxValue());
+    copy->setTextVisible(false);
+    // A QProgressBar that was given no value is empty. Until the first record arrives the copy
+    // shows the design's value, as a copied label shows the design's text.
+    Bar(gauge.objectName(), gauge.progress());
   }
 
   void Copy(const DashLabel& label) {
@@ -170,8 +180,13 @@
   void Text(const QString& name, const QString& text) {
     static_cast<QLabel*>(widgets_.at(name))->setText(text);
   }
-  void Bar(const QString& name, int value) {
-    static_cast<QProgressBar*>(widgets_.at(name))->setValue(value);
+  // QProgressBar ignores a value outside its range and stays at the value it had, so the value is
+  // first limited to the range, as DashGauge does it. Only then is it cut off to a whole number: a
+  // floating-point value too large for an int has no defined conversion.
+  void Bar(const QString& name, double value) {
+    auto* gauge = static_cast<QProgressBar*>(widgets_.at(name));
+    const double limited = std::clamp<double>(value, gauge->minimum(), gauge->maximum());
+    gauge->setValue(static_cast<int>(limited));
   }
   void Shown(const QString& name, bool shown) { widgets_.at(name)->setVisible(shown); }
 
